Several region feature tests read a command's record back but compare only part of the face region in it. The local scale test checks the seeds, the pattern face test checks the boundary, and the move region test checks no list. The undo test checks only the seeds, and it would also pass if the second statement had never been kept. A host that swaps or loses a list can therefore go unnoticed. These tests should compare the seeds, boundary and non-blends with what was stated, and the undo test should first confirm that the restatement was kept.

The weakness is in what these tests compare after they read a record back. For the local scale, the only region check is that `scaled.region.seeds` holds `faces[0]`. For the pattern face, the only one is that `patterned.region.boundary` holds `faces[2]`. The move region loop checks the motion type, the transformation and the two feature fields, then destroys `moved.region` without looking at any list in it. A feature keeps three lists of its region, namely seeds, boundary and non-blends, so each of these tests leaves at least two of them unverified.

Take a host that returns the local scale's boundary faces in `non_blends` and its non-blend faces in `boundary`. Under the present check the seeds are still `faces[0]`, so the test passes although an edit would start from the wrong region. Once all three lists are compared with `scale.region`, both swapped lists fail, provided the stated lists differ. They probably do, because the fixture's `region()` seems meant to put a different face in each list.

The undo test has two gaps. The second statement is `{{faces[1]}, {}, {}}` with the text "7", so it changes the seeds and also empties the boundary and the non-blends. After the undo, only the text "5" and the seeds `faces[0]` are checked. An undo that restored those two but left the other two lists empty passes today. The comment there mentions only the text and the seeds, so it has to change together with the check.

The second gap is that nothing confirms that the second statement took effect. If `set_offset_region` answered 0 but kept nothing the second time, the feature would still hold "5" and `faces[0]`. The final checks would then pass without the undo having done any work. I therefore read the record once between the restatement and the undo, and expect "7" and the restated region. This also pins down that stating empty lists replaces the earlier ones. The extra read only fills a local record, so it should not affect the mark, and I release its region lists as the other reads do.

I put the comparison in one helper, `expect_region`, which takes the record's region and the stated `StoredRegion`. Writing three expectations at each place would also work, but it invites the same omission the next time a feature is added. A failure inside a helper reports the helper's line, so I pass a short label and put it in a `SCOPED_TRACE` there. If the trace were set in the test body instead, the local scale's label would stay active during the pattern face checks that follow in the same scope.

The header also declares `hx::dfo::stored_region`, which turns a record's region into a `StoredRegion`. I do not use it, because it belongs to the host that these tests examine, and a mistake in it could hide a mistake in the record. The local `faces_of` already copies a list independently, so the helper builds on that and compares with `ElementsAreArray`, which also handles an empty expected list. The pattern face needs this, since its region is stated without non-blends and that list has to come back empty.

The helper leaves out the `region` and `blends` lists on purpose. `StoredRegion` has no members for them, and `load_region` is documented as leaving them alone, so a test has no stated value to compare them with. The documentation of `load_region` also says that the record's seed, boundary and non-blend lists become blocks of the stored faces. That is exactly what the helper expects, so the sharper checks ask for nothing beyond the host's stated behaviour.

No existing check gets weaker. The seeds of the local scale, the boundary of the pattern face and the seeds after the undo are still compared, now against the stated spec or `region()` instead of a face written out at the check. Each comparison runs before `DFO_region_destroy`, because the lists are host blocks that the call releases. The helper uses `EXPECT_THAT`, not a fatal assertion, so a mismatch still lets the test reach that release.

@@ -31,6 +31,17 @@
     // A list without a face array gives an empty vector and its count is not used. The tags are
     // copied, so the result stays usable after DFO_region_destroy has released the list.
     return list.faces ? std::vector<tag_t>(list.faces, list.faces + list.count) : std::vector<tag_t>{};
+}
+
+// Compares all three lists that a feature keeps of its region with the stated ones, since a host
+// that swapped or lost one list can still have the others right. The record's region and blend
+// lists are left out, because a feature does not keep them. The label tells the callers apart in a
+// failure message.
+void expect_region(const char* label, const DFO_region_s& region, const hx::dfo::StoredRegion& stated) {
+    SCOPED_TRACE(label);
+    EXPECT_THAT(faces_of(region.seeds), ElementsAreArray(stated.seeds));
+    EXPECT_THAT(faces_of(region.boundary), ElementsAreArray(stated.boundary));
+    EXPECT_THAT(faces_of(region.non_blends), ElementsAreArray(stated.non_blends));
 }
 
 // Holds one part with a single body and one feature of each kind on it, none of them stated yet.
@@ -97,7 +108,7 @@
     EXPECT_EQ(scaled.reference_point, point);
     EXPECT_STREQ(scaled.factors[LSCALE_FACTOR_UNIFORM], "2.5");
     EXPECT_STREQ(scaled.factors[LSCALE_FACTOR_X], "1");
-    EXPECT_THAT(faces_of(scaled.region.seeds), ElementsAre(faces[0]));
+    expect_region("local scale", scaled.region, scale.region);
     DFO_region_destroy(&scaled.region);
 
     // The count and the angle are stated, while the X number is not and comes back as "2". The
@@ -115,7 +126,8 @@
     EXPECT_EQ(patterned.x_reference, point);
     EXPECT_STREQ(patterned.texts[PTRN_TEXT_CIRCULAR_NUMBER], "6");
     EXPECT_STREQ(patterned.texts[PTRN_TEXT_X_NUMBER], "2");
-    EXPECT_THAT(faces_of(patterned.region.boundary), ElementsAre(faces[2]));
+    // Stated without non-blends, so that list has to come back empty.
+    expect_region("pattern face", patterned.region, pattern.region);
     DFO_region_destroy(&patterned.region);
 }
 
@@ -155,6 +167,8 @@
         EXPECT_EQ(moved.feature, record(2));
         // One feature is edited here, and both record fields name it.
         EXPECT_EQ(moved.second_feature, record(2));
+        // The region is kept whatever the method is.
+        expect_region("move region", moved.region, spec.region);
         DFO_region_destroy(&moved.region);
     }
 }
@@ -239,16 +253,24 @@
     // Stated before the mark is set, so this is the state that the undo has to return to.
     ASSERT_EQ(hx::dfo::set_offset_region(features[0], region(), "5"), 0);
     const int mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "restate");
-    // Differs from the first statement in both the text and the seeds, so an undo that restored
-    // only one of them would be noticed.
-    ASSERT_EQ(hx::dfo::set_offset_region(features[0], {{faces[1]}, {}, {}}, "7"), 0);
+    // Differs from the first statement in the text and in all three face lists, so an undo that
+    // restored only some of them would be noticed.
+    const hx::dfo::StoredRegion seeds_only{{faces[1]}, {}, {}};
+    ASSERT_EQ(hx::dfo::set_offset_region(features[0], seeds_only, "7"), 0);
+    // Read back before the undo: had the second statement not been kept, the checks at the end
+    // would hold without the undo doing anything.
+    OFST_data_t restated{};
+    OFST_data_init_data(record(0), 1, &restated);
+    EXPECT_STREQ(restated.offset, "7");
+    expect_region("restated offset", restated.region, seeds_only);
+    DFO_region_destroy(&restated.region);
     ASSERT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
     // The mark outlives the undo to it and is deleted separately.
     ASSERT_EQ(UNDO_QJ_delete_mark(mark, nullptr), 0);
     OFST_data_t d{};
     OFST_data_init_data(record(0), 1, &d);
     EXPECT_STREQ(d.offset, "5");
-    EXPECT_THAT(faces_of(d.region.seeds), ElementsAreArray({faces[0]}));
+    expect_region("offset after the undo", d.region, region());
     DFO_region_destroy(&d.region);
 }
 
